A press or drag on the slider always follows the exact pointer position, so landing on a round setting such as half volume takes a steady hand. Holding Shift should make a press or drag step land on the nearest tenth of the slider's length. Tracking without Shift must stay as it is.

Today mousePressEvent and mouseMoveEvent both hand event->position() straight to trackPointer(), and neither looks at the modifiers. A user who wants a round position therefore has to hit it by eye. PlayerVolumeView runs a vertical slider from 0 to 1, and VideoControlView scales the playing position to the slider's maximum. In both, a tenth of the length is a natural step to ask for.

I snap the point and not the resulting value. trackPointer() takes only a QPointF, and its declaration is in the header, which I want to leave alone. A file-local helper can read isVertical(), width() and height() from the slider and adjust the one coordinate that lies on its axis. The alternative is to ask the application for the keyboard state inside trackPointer(), but the modifiers carried by the event belong to that exact press or move, and a test can set them directly.

Take a horizontal slider of width 200 and a pointer at x = 47. At present trackPointer() receives 47 whether or not Shift is down. With Shift, the step is 20, 47 / 20 rounds to 2, and trackPointer() receives 40. With a maximum of 80, that is probably a value of 16 instead of 18.8. On a vertical slider of height 100, y = 28 becomes 30 and x is untouched.

A slider without length has no step to divide by, so its point passes through unchanged. A pointer dragged past an end snaps to a tenth beyond that end, which still relies on the clamping that such points probably get already. Because the modifiers are read from each event, pressing or releasing Shift in mid-drag takes effect at the next move. Tests should pin a Shift press and a Shift drag in both orientations, plus the same points without Shift giving the exact position.

@@ -31,6 +31,22 @@
     slider->setCell(std::move(cell));
     return slider;
 }
+
+// With Shift held, a press or drag step lands on one of this many equal steps along the slider.
+constexpr int kShiftSteps = 10;
+
+// The point a press or drag step counts for: the pointer's own, or with Shift held the nearest
+// step on the slider's axis. At width 200, x = 47 then becomes 40.
+QPointF trackedPoint(const KWBSlider *slider, const QMouseEvent *event) {
+    QPointF point = event->position();
+    const double length = slider->isVertical() ? slider->height() : slider->width();
+    if (!(event->modifiers() & Qt::ShiftModifier) || length <= 0)
+        return point;
+    const double step = length / kShiftSteps;
+    qreal &along = slider->isVertical() ? point.ry() : point.rx();
+    along = std::round(along / step) * step;
+    return point;
+}
 } // namespace
 
 KWBSlider *KWBSlider::initWithKnobImage(const QPixmap &knob) {
@@ -162,7 +178,7 @@
         event->ignore();
         return;
     }
-    trackPointer(event->position());
+    trackPointer(trackedPoint(this, event));
 }
 
 void KWBSlider::mouseMoveEvent(QMouseEvent *event) {
@@ -170,7 +186,7 @@
     // pointer leaves the widget; setDoubleValue() clamps what they give.
     if (!(event->buttons() & Qt::LeftButton) || !m_working)
         return;
-    trackPointer(event->position());
+    trackPointer(trackedPoint(this, event));
 }
 
 void KWBSlider::mouseReleaseEvent(QMouseEvent *event) {
